The turn-end tests that look for an order in the dumped report repeat the same substring check, and a failure prints two position values instead of the text that was searched for. State the check once and have a failure name the missing order text beside the dump.

Three expectations across two tests ask whether the dump of the orders holds some text. Each spells it as `EXPECT_NE(dump.find(...), std::string::npos) << dump`. The reader has to decode "position differs from npos" each time, and each expectation has to remember to stream the dump. The failure output is also weak: when the text is absent, both compared values are `std::string::npos`, so the message shows the same huge number twice. The searched text contains ids built at run time with `std::to_string`, and those values do not appear as part of the expectation.

I put the search into one small function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. A plain `bool` helper would remove the repetition, but its failure would say only that false was returned, and each caller would still have to stream the dump. The assertion result carries both the searched text and the dump, so the callers need neither the comparison nor the trailing output. It takes the dump as a string, so the test that makes two checks can still dump once, while the companion test can pass `Orders()` directly and drop its two local variables.

Suppose the player's id is 7, the trap's id is 9 and the dump has no footer. At present, the second check in the last test fails by comparing npos with npos and then prints the dump. With the helper it fails with `no "footer_t 7 [] 0 1 0 9" in the orders:` followed by the same dump. If the dump does contain that text, both forms pass.

The searched strings must stay exactly as they are, including the companion's, which ends at the id with no following delimiter. Each check then accepts and rejects the same dumps as before. The expectations also remain non-fatal, so a missing icon order does not hide the result of the footer check or of the `trap->rem` check after it. No new test is needed, because the existing expectations already exercise the helper.

@@ -91,6 +91,13 @@
   EXPECT_EQ(words, (std::vector<std::int32_t>{1, 0, 1})) << "a kind-28 parameter above 0 gives phase 1";
 }
 
+// Whether a dump of orders holds the text `order`. A failure names the missing text and prints the
+// whole dump, so the callers need not stream it.
+testing::AssertionResult DumpHasOrder(const std::string& dump, const std::string& order) {
+  if (dump.find(order) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << order << "\" in the orders:\n" << dump;
+}
+
 // Both entries start at 0.0, a value from which the same condition goes at once on an enemy. The
 // companion's own advance leaves it, and it goes only in the call that ends the player's.
 TEST_F(TurnEndTest, APartyLinkedConditionStaysOnACompanionAndLeavesItWithThePlayer) {
@@ -107,9 +114,7 @@
   logic::condition_turn_end(*player, orders, nullptr, false);
   EXPECT_FALSE(player->has_condition(kLinked));
   EXPECT_FALSE(companion->has_condition(kLinked));
-  const std::string dump = Orders();
-  const std::string companion_icons = "actor_condition_t " + std::to_string(companion->id);
-  EXPECT_NE(dump.find(companion_icons), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHasOrder(Orders(), "actor_condition_t " + std::to_string(companion->id)));
 }
 
 TEST_F(TurnEndTest, ThePlayersAdvanceCountsTheTurnAndAgesTrapsWhileTimeRuns) {
@@ -208,8 +213,8 @@
   logic::condition_turn_end(*player, orders, nullptr, false);
   const std::string id = std::to_string(player->id);
   const std::string dump = Orders();
-  EXPECT_NE(dump.find("actor_condition_t " + id + " [] 0 1 0 " + id + " []"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("footer_t " + id + " [] 0 1 0 " + std::to_string(trap->id)), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHasOrder(dump, "actor_condition_t " + id + " [] 0 1 0 " + id + " []"));
+  EXPECT_TRUE(DumpHasOrder(dump, "footer_t " + id + " [] 0 1 0 " + std::to_string(trap->id)));
   EXPECT_EQ(trap->rem, 4);
 }
 
